The code that loads libcrypto repeats itself in two ways. Each of the twelve function lookups passes the same library handle, file name and failure pointer, so the pairs that matter, symbol and table member, are hard to check by eye. The rule that a default text replaces an empty loader message is also written twice, once for a failed open and once for a missing function. Please state each of these once, so that adding a function or changing the failure rule touches one place. Results, failure texts and lookup order must stay as they are.

The present code has two helpers, loaderMessage and resolve, and loadLibrary uses both. loaderMessage returns whatever dlerror gives, or an empty QString when dlerror returns null. It leaves the empty case to its callers, and both of them then do the same thing: they test isEmpty and substitute a text of their own. loadLibrary does it with an if statement after a failed dlopen, and resolve does it with a conditional expression after a failed dlsym. This is one rule in two shapes, and nothing keeps the two in step.

The second repetition is in the table of lookups. Every call to resolve takes library, name and &failure, and these three arguments are identical in all twelve calls. Only the symbol string and the member of functions differ, and they are the part a reader has to verify. A wrong pairing such as EVP_sha1 with functions.sha256 could compile, because the digest getters share a type and the reinterpret_cast accepts any function pointer anyway. I want each row to show just the pair.

For the message rule, I give loaderMessage a fallback parameter. It reads dlerror once, converts the message if there is one, and returns the fallback when the resulting text is empty. That covers both a null pointer and an empty string, exactly as the two isEmpty tests do now. Each caller then makes a single assignment and supplies only its own wording.

For the lookups, I turn resolve into a small Resolver struct that holds the library handle, the file name and a reference to the failure text, with a templated call operator for one function. loadLibrary creates one Resolver, named resolve, and the rows become calls with two arguments. A generic lambda around the existing template would also shorten the rows, but the five-parameter function would remain underneath, with a forwarding layer on top of it. A loop over an array of names is less suitable, because the members have different function types and the loop would need a cast through some common pointer type. With the template, each Function type is still deduced from the member itself.

The Resolver can write straight into loaded.failure, so the local failure string and the copy in the !ok branch are no longer needed. This is safe because the call operator assigns to failure only when dlsym yields null. After a complete run loaded.failure is still the empty string it was at construction, and after a miss it holds the reason. The functions optional is assigned only after the !ok branch has been passed, so a partly filled table still does not reach a caller.

Take a name that does not exist, such as libvarnoth-no-such-crypto.so.0. Today dlopen returns null, loaderMessage returns the loader's text, and the isEmpty test leaves it alone. With the fallback parameter the same text comes back from one call. If the loader had no message, both forms give "libvarnoth-no-such-crypto.so.0 could not be loaded". The exact loader wording depends on the platform, so I do not rely on it.

Now take libz.so.1, which opens on a system that has it but should not contain OpenSSL's functions. The first lookup, EVP_CIPHER_CTX_new, gives null. Today resolve stores the loader's message in the local string, the && chain stops, the library is closed and the string is copied into loaded.failure. Afterwards the message goes directly into loaded.failure, the chain stops at the same row, and the library is closed as before. Should dlerror be silent, the text is "libz.so.1 has no function EVP_CIPHER_CTX_new" in both forms.

One ordering detail does change. The fallback text is now built before dlerror is read, whereas today it is built afterwards and only if needed. Building it only formats a string and makes no call to dlopen, dlsym or dlclose, so it should not disturb the pending message. It also costs nothing on a successful load, because both calls to loaderMessage sit on failure paths. The call to dlerror before dlsym has to stay, since it clears any stale message that would otherwise be reported for the wrong symbol. The message is also converted to a QString before dlclose runs, so no pointer into the loader's buffer outlives the close.

The order of the twelve rows stays the same, because the first missing function decides which failure a caller reads. The && chain stays for the same reason: it stops at the first miss, so a later lookup cannot overwrite the reason. Resolver therefore needs no check for an earlier failure, and its comment only has to say that failure receives the reason when a function is missing.

The program's tests already load both of these library names, and they also take functions from cryptoLibrary, so I expect the public behaviour to be exercised without new entry points. What a test should pin down is that a failed load has no functions and a non-empty failure, for a library that cannot be opened as well as for one that lacks a function, and that a successful load has functions and an empty failure. The signatures of loadLibrary, libraryName and cryptoLibrary do not change, so callers need no adjustment.

@@ -19,25 +19,35 @@
 constexpr char LibraryName[] = "libcrypto.so." SHLIB_VERSION_NUMBER;
 #endif
 
-// Reads the loader's last message, which also clears it.
-QString loaderMessage()
+// Reads the loader's last message, which also clears it. If the loader left
+// none, gives `fallback` instead.
+QString loaderMessage(const QString& fallback)
 {
     const char* message = ::dlerror();
-    return message ? QString::fromLocal8Bit(message) : QString();
+    const QString text = message ? QString::fromLocal8Bit(message) : QString();
+    return text.isEmpty() ? fallback : text;
 }
 
-template <typename Function>
-bool resolve(void* library, const char* file, const char* name, Function& function, QString* failure)
+// Takes functions by name from one open library. When a function is missing,
+// `failure` receives the reason.
+struct Resolver
 {
-    ::dlerror();
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (function)
-        return true;
-    const QString message = loaderMessage();
-    *failure = message.isEmpty() ? QStringLiteral("%1 has no function %2").arg(QLatin1String(file), QLatin1String(name))
-                                 : message;
-    return false;
-}
+    void* library;
+    const char* file;
+    QString& failure;
+
+    template <typename Function>
+    bool operator()(const char* name, Function& function) const
+    {
+        ::dlerror();
+        function = reinterpret_cast<Function>(::dlsym(library, name));
+        if (function)
+            return true;
+        failure = loaderMessage(
+            QStringLiteral("%1 has no function %2").arg(QLatin1String(file), QLatin1String(name)));
+        return false;
+    }
+};
 
 } // namespace
 
@@ -54,28 +64,25 @@
     // later binds to them by accident.
     void* library = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
     if (!library) {
-        loaded.failure = loaderMessage();
-        if (loaded.failure.isEmpty())
-            loaded.failure = QStringLiteral("%1 could not be loaded").arg(QLatin1String(name));
+        loaded.failure = loaderMessage(QStringLiteral("%1 could not be loaded").arg(QLatin1String(name)));
         return loaded;
     }
     Functions functions{};
-    QString failure;
-    const bool ok = resolve(library, name, "EVP_CIPHER_CTX_new", functions.cipherContextNew, &failure)
-                    && resolve(library, name, "EVP_CIPHER_CTX_free", functions.cipherContextFree, &failure)
-                    && resolve(library, name, "EVP_CIPHER_CTX_set_padding", functions.cipherContextSetPadding, &failure)
-                    && resolve(library, name, "EVP_CipherInit_ex", functions.cipherInit, &failure)
-                    && resolve(library, name, "EVP_CipherUpdate", functions.cipherUpdate, &failure)
-                    && resolve(library, name, "EVP_CipherFinal_ex", functions.cipherFinal, &failure)
-                    && resolve(library, name, "EVP_aes_256_cbc", functions.aes256cbc, &failure)
-                    && resolve(library, name, "EVP_Digest", functions.digest, &failure)
-                    && resolve(library, name, "EVP_md5", functions.md5, &failure)
-                    && resolve(library, name, "EVP_sha1", functions.sha1, &failure)
-                    && resolve(library, name, "EVP_sha256", functions.sha256, &failure)
-                    && resolve(library, name, "EVP_sha512", functions.sha512, &failure);
+    const Resolver resolve{library, name, loaded.failure};
+    const bool ok = resolve("EVP_CIPHER_CTX_new", functions.cipherContextNew)
+                    && resolve("EVP_CIPHER_CTX_free", functions.cipherContextFree)
+                    && resolve("EVP_CIPHER_CTX_set_padding", functions.cipherContextSetPadding)
+                    && resolve("EVP_CipherInit_ex", functions.cipherInit)
+                    && resolve("EVP_CipherUpdate", functions.cipherUpdate)
+                    && resolve("EVP_CipherFinal_ex", functions.cipherFinal)
+                    && resolve("EVP_aes_256_cbc", functions.aes256cbc)
+                    && resolve("EVP_Digest", functions.digest)
+                    && resolve("EVP_md5", functions.md5)
+                    && resolve("EVP_sha1", functions.sha1)
+                    && resolve("EVP_sha256", functions.sha256)
+                    && resolve("EVP_sha512", functions.sha512);
     if (!ok) {
         ::dlclose(library);
-        loaded.failure = failure;
         return loaded;
     }
     // Never closed: the functions stay valid for the life of the process.
